Some ContextBase tests cannot report the very faults they look for. If insert deleted the pointer it replaces, or a dictionary kept that pointer until its own destruction, the test would delete an object on the stack. If a check failed in the many-entries test while its shallow copy is alive, the copy and the source would both delete the same children. Either way the program may crash instead of showing a failed expectation. Such faults should appear as ordinary test failures. Please also check directly that dropping a copy's shared children does not delete them.

Both weak spots are about what happens after something goes wrong, so they do no harm while the library behaves as documented. A test earns its place on the day the behavior regresses, though, and on that day these two would run into undefined behavior. The likely outcome is an abort, which hides the message that says which expectation failed and stops the tests after it from running.

The first spot is InsertDropsThePreviousPointerWithoutDeletingIt. There, former is a local Logged<ContextBase>, and its address is inserted under "key" and later under "null". The test exists to prove that insert does not delete a replaced pointer. Suppose insert did delete it. The call that stores later would run the destructor of former, which appends "former" to deletions, and would then release a stack address. The expectation that deletions is empty stands further down and may never be reached.

A milder regression ends the same way. If insert("null", nullptr) left the old pointer in place, the find check would fail, but the dictionary would then delete former at the end of the block, and that is again a stack object. Using the same object for both entries adds another hazard, because a dictionary that wrongly kept it under both keys would delete it twice.

I therefore want the replaced children on the heap, with a separate one for each entry: former for "key" and nulled for "null". One wrong deletion is then well defined and leaves its name in the list. With the faulty insert from above, deletions holds "former", "nulled" and "later" after the block, where the test expects only "later". Both list expectations fail and print their contents. With a correct insert, the list is empty inside the block and holds "later" after it, exactly as now.

Heap allocation means that the test has to free these two children itself, but only if the dictionary has not already done so. A std::unique_ptr is the obvious owner, but it would delete a second time in exactly the faulty case I want to survive. The list of names already says whether a destructor has run, so a small function can look the name up and delete the child only if the name is absent. Afterwards the list should be "later", "former", "nulled". That also pins down that the replaced pointers are still usable by the caller, which is what the interface promises when it says that they belong to the caller again.

The second spot is the many-entries test. It makes a plain ContextDictionary copy of value, which shares every child pointer, and relies on the assignment of an empty dictionary after the loop to drop them. The checks inside the loop are ASSERT macros, and a failing ASSERT returns from the test at once. The assignment is then skipped, copy is destroyed first and deletes its children, and value deletes the same pointers again.

Take a count of 2, where the keys are "0" and "7919". If copy.find("0") returned null by mistake, ASSERT_EQ would record the failure and return, and then both children would be deleted twice. With a copy that drops its pointers in its own destructor, the same failure leaves value as the only owner. Each child is deleted once, and the recorded failure is what the reader of the test output gets to see.

Turning the ASSERT macros into EXPECT would also keep the final assignment reachable, but one fault could then print a thousand failures for the largest count, and an exception would still skip the assignment. Tying the cleanup to scope covers every way out of the loop. The class only needs to derive from ContextDictionary, copy the source through the base constructor, and assign an empty ContextDictionary in its destructor. That is the same assignment the test performs now, and ContextBase documents that assignment drops the previous children without deleting them. Copying the helper itself has no use here, so I delete those operations.

Since the cleanup now rests on that documented property, I want it checked on its own with a Logged child. The many-entries test uses plain ContextBase children and would notice a wrong deletion only through a second one. A short test can let the copy go out of scope, expect an empty list and the same pointer in the source, and then expect exactly one "child" once the source is gone. If assignment itself started to delete children, the source would still delete them again, so that one regression can still end in a crash.

Nothing in the library has to change, and no existing check becomes weaker. The lookups through the source and through the copy stay as they are, and the ASSERT macros still stop at the first wrong entry. The two helpers belong in this file, because they serve only these tests.

@@ -24,6 +24,24 @@
 // the derived destructors to run.
 static_assert(std::has_virtual_destructor_v<ContextBase>);
 
+// A shallow copy that drops the children it shares with its source before it is destroyed. The
+// source stays their only owner, even if a failed ASSERT leaves the test early.
+class SharingCopy : public ContextDictionary {
+  public:
+    explicit SharingCopy(const ContextDictionary& source) : ContextDictionary(source) {}
+    SharingCopy(const SharingCopy&) = delete;
+    SharingCopy& operator=(const SharingCopy&) = delete;
+    ~SharingCopy() override { ContextDictionary::operator=(ContextDictionary()); }
+};
+
+// Deletes a logged child unless its name is in the list already, which means that the value under
+// test has deleted it by mistake.
+void deleteUnlessLogged(const ContextBase* child, const char* name, const Deletions& deletions) {
+    if (std::find(deletions.begin(), deletions.end(), name) == deletions.end()) {
+        delete child;
+    }
+}
+
 TEST(ContextBase, IsInitiallyEmpty) {
     const ContextBase value;
     EXPECT_EQ(value.find("key"), nullptr);
@@ -64,17 +82,19 @@
 
 TEST(ContextBase, InsertDropsThePreviousPointerWithoutDeletingIt) {
     Deletions deletions;
-    // former lives on the stack. It is never deleted by the dictionary, either when replaced or
-    // when the "null" entry is overwritten.
-    Logged<ContextBase> former(deletions, "former");
-    {
-        ContextDictionary value;
-        value.insert("key", &former);
+    // The dictionary must delete neither of these, whether on replacement or at its destruction.
+    // They are on the heap and have one entry each, so that a wrong deletion is well defined and
+    // shows up in the list.
+    auto* const former = new Logged<ContextBase>(deletions, "former");
+    auto* const nulled = new Logged<ContextBase>(deletions, "nulled");
+    {
+        ContextDictionary value;
+        value.insert("key", former);
         auto* const later = new Logged<ContextBase>(deletions, "later");
         EXPECT_EQ(value.insert("key", later), later);
         EXPECT_EQ(value.find("key"), later);
         EXPECT_EQ(value.size(), 1u);
-        value.insert("null", &former);
+        value.insert("null", nulled);
         EXPECT_EQ(value.insert("null", nullptr), nullptr);
         EXPECT_TRUE(value.containsKey("null"));
         EXPECT_EQ(value.find("null"), nullptr);
@@ -82,6 +102,10 @@
     }
     // Only the child still held at destruction is deleted; null entries delete nothing.
     EXPECT_THAT(deletions, ElementsAre("later"));
+    // The replaced children belong to the test again.
+    deleteUnlessLogged(former, "former", deletions);
+    deleteUnlessLogged(nulled, "nulled", deletions);
+    EXPECT_THAT(deletions, ElementsAre("later", "former", "nulled"));
 }
 
 TEST(ContextBase, KeepsCopiesOfItsKeys) {
@@ -125,6 +149,23 @@
     EXPECT_THAT(deletions, ElementsAre("", "B", "_", "a", "aa", "ab", "b", "\xC3\xA9"));
 }
 
+TEST(ContextBase, AssignmentDropsSharedChildrenWithoutDeletingThem) {
+    Deletions deletions;
+    {
+        ContextDictionary value;
+        auto* const child = new Logged<ContextBase>(deletions, "child");
+        value.insert("key", child);
+        {
+            // Its destructor assigns an empty dictionary.
+            const SharingCopy copy(value);
+            EXPECT_EQ(copy.find("key"), child);
+        }
+        EXPECT_THAT(deletions, IsEmpty());
+        EXPECT_EQ(value.find("key"), child);
+    }
+    EXPECT_THAT(deletions, ElementsAre("child"));
+}
+
 TEST(ContextBase, KeepsEachOfManyEntriesInItsPlace) {
     for (const int count : {1, 2, 3, 4, 5, 8, 9, 10, 17, 300, 1000}) {
         SCOPED_TRACE(count);
@@ -139,9 +180,9 @@
             *entries.back() = new ContextBase;
         }
         EXPECT_EQ(value.size(), entries.size());
-        // The copy holds the same child pointers, and only the value is left to delete them at the
-        // end of each loop.
-        ContextDictionary copy(value);
+        // The copy holds the same child pointers, but only the value deletes them, also when one of
+        // the assertions below fails.
+        const SharingCopy copy(value);
         for (int number = 0; number < count; ++number) {
             ContextBase** const entry = entries[static_cast<std::size_t>(number)];
             // The slot address taken at insertion must still match after all later insertions.
@@ -150,7 +191,6 @@
             ASSERT_EQ(copy.find(keyOf(number)), *entry);
             ASSERT_FALSE(value.containsKey(keyOf(number).str() + "."));
         }
-        copy = ContextDictionary(); // the children are those of the value
     }
 }
 
